In CanvasPipelineTest, a fatal assertion failure while run 1 is held leaves the layout worker waiting on a future that has already been destroyed. Such a failure should end the test cleanly, so that the assertion gets reported instead of a crash or a hang.

The fixture's gate is a raw pointer to a shared_future that lives on the stack of the test body. The callback copies that pointer under gateMutex and then calls held->wait() on the worker. This works while the test body reaches the point where it opens the gate. If a fatal assertion fails before that, the body returns, and opened and then open are destroyed. Their shared state is released while the worker still waits on it, which is undefined behaviour.

The member order adds a second lifetime problem. layouts, gateMutex and gate are declared after pipeline, so they are destroyed before it, although the pipeline's callback uses all of them. Destroying the pipeline probably ends or waits for its background work, but that still has to be checked in BackgroundWork. In any case, the state that the callback uses should outlive the pipeline, just as model already does.

I make gate a shared_future held by value, and the callback takes its own copy under the same mutex. Each copy keeps the shared state alive. If open is destroyed without a value, the standard library stores a broken_promise error and makes the state ready. wait() then returns without throwing, because only get() would rethrow the error. A scope guard that calls set_value on early return would also release the worker, but the pointer to a stack object would remain. The three members move ahead of model and pipeline.

Take call 1 with the gate set and an early return. Today held points to the destroyed opened, whereas with the copy the wait ends and layoutDocument runs. Without a gate, held is nullptr today and call 1 does not wait; a default-constructed future gives valid() == false, so the result is the same. Call 2 never waits in either form, because the condition still requires call == 1. The early return only happens when an assertion fails, so I add no separate case for it, and the existing stale-result test keeps covering the normal release.

@@ -71,15 +71,16 @@
                 // The number is taken when a run starts, so run 1 is the first to start even if it
                 // finishes last.
                 const int call = ++layouts;
-                std::shared_future<void>* held = nullptr;
+                std::shared_future<void> held;
                 {
                     // The callback runs on a worker while the test thread sets the gate, so the
-                    // pointer is read under the mutex. The lock ends before the wait below;
-                    // otherwise a held run 1 would also block run 2 here.
+                    // gate is copied under the mutex. The copy keeps the wait valid even when the
+                    // test body has returned. The lock ends before the wait below; otherwise a
+                    // held run 1 would also block run 2 here.
                     std::lock_guard lock(gateMutex);
                     held = gate;
                 }
-                if (held && call == 1) held->wait();
+                if (held.valid() && call == 1) held.wait();
                 LaidOutDocument laidOut = layoutDocument(document);
                 // One digit completes a six-digit hex colour, as in #FFFFF2 for run 2, so the
                 // marker works for runs 1 to 9.
@@ -99,12 +100,14 @@
     }
 
     test::ManualTimers timers;
+    // The pipeline's callback uses these three, so they too are declared before the pipeline. A
+    // gate without a future holds nothing.
+    std::atomic<int> layouts{0};
+    std::mutex gateMutex;
+    std::shared_future<void> gate;
     // Declared before the pipeline, so it is destroyed after the pipeline that refers to it.
     std::unique_ptr<InvoiceEditorModel> model;
     std::unique_ptr<InvoiceCanvasPipeline> pipeline;
-    std::atomic<int> layouts{0};
-    std::mutex gateMutex;
-    std::shared_future<void>* gate = nullptr;
 };
 
 TEST_F(CanvasPipelineTest, ExplainsAMissingOrUnreadableTemplate) {
@@ -157,12 +160,13 @@
 
     // A change while a layout runs: the earlier result is dropped.
     std::promise<void> open;
-    std::shared_future<void> opened = open.get_future().share();
     // Restarting the count makes the next run number 1 again, the one run that the gate holds.
     layouts = 0;
     {
+        // If an assertion below ends the test early, the promise is destroyed without a value,
+        // and that releases the held run as well.
         std::lock_guard lock(gateMutex);
-        gate = &opened;
+        gate = open.get_future().share();
     }
     detail.invoice.referenceNumber = "R-late";
     show(detail);
